The resource image tests trust descriptions more than the stored images. Icon groups are judged by their directory entries and by icons loaded at 16 and 32 pixels, which LoadImageW scales to fit, so an entry that names a wrong or truncated image goes unnoticed. The bitmap size test compares only the loaded copy, and the splash colour test passes when the bitmap is missing or stored top-down. The tests should verify the stored icon images and bitmap headers themselves, load icons at their listed sizes, and fail when the splash has no pixels to scan.

The icon test loads every group at two sizes, 16 and 32, and compares the width of the resulting bitmap with the request. LoadImageW, when it is given an explicit size, takes the closest image and scales it to that size. The width therefore matches whether or not the group holds a good image of that size. The check proves that the group loads, but it says nothing about which stored image was used.

The other evidence on icons is the group directory: the sizes and the bit count come from its entries. Those entries are only a description. The pixels live in separate RT_ICON resources, which an entry names by id. If an entry says 24 and its image is really 32 pixels wide, the directory still reads correctly, and the loader hides the difference by scaling.

The bitmaps have a milder form of the same problem. The load test builds a StoredDib, but it looks only at the compression field before it moves on to LoadImageW. The loaded copy reports a positive bmHeight even for a top-down bitmap, so it cannot confirm the bottom-up order that Pixel relies on when it computes height - 1 - y.

That matters most for the splash test. It counts magenta pixels in two loops bounded by dib.height and dib.width, and it wants none. A missing resource leaves both fields at zero, and a top-down bitmap has a negative height. In either case the loops do not touch a single pixel, the count stays at zero, and the test is satisfied without having examined anything.

For the icons I want to follow each entry to its image and read that image's own header. In an entry, the byte count is at offset 8 and the image id at offset 12, relative to the entry's start. The resource's size should equal that count, and the image's width and height should equal the size in the entry. I also compare the entry's width and height bytes, since these icons are square.

An RT_ICON resource comes in two forms, and the test has to accept both. A PNG image begins with 0x89 followed by the letters PNG, and its dimensions are big-endian numbers at offsets 16 and 20. Any other image is a DIB that begins with a BITMAPINFOHEADER. The 256-pixel image is probably a PNG, but nothing here should depend on that choice, so StoredIcon decides from the first four bytes.

The DIB form shares its header with a bitmap resource, so I prefer to reuse StoredDib over parsing the same offsets a second time. Its constructor currently fetches an RT_BITMAP by id. I let it delegate to a second constructor that takes the bytes, and the guard for fewer than 40 bytes then protects both routes. Existing uses that pass an id keep their meaning, because an integer does not convert implicitly to a vector.

An icon DIB has one peculiarity: its header height counts the colour rows and the mask rows together. A 16-pixel icon says 32, and StoredIcon halves it. Without that, a correct image would look twice as tall as its entry. It is also why the new helper EndOfRows takes the number of rows as an argument, since the header height would be wrong for icons.

The length check follows from this. Take a 24-bit image of 16 pixels: a row is 48 bytes, so the colour rows end at 40 + 768 = 808. The 1-bit mask has 4 bytes per row and adds 64, which makes 872. Today an image cut off at 700 bytes is never measured, whereas the new check fails it. For a 32-bit image I require only the colour rows, because its transparency can come from the alpha channel.

For PNG images I stop after the byte count and the dimensions. Their compressed length has no fixed relation to the size, and the entry's bit count is not a field that can be read directly from the PNG header. Decoding the image through WIC would go further, but it would tie a plain header test to COM initialisation. The loading test still asks the system to produce an icon at 256 pixels.

That loading test now runs over c.sizes instead of the fixed pair. Every group lists 16 and 32, so both earlier requests remain, and 24, 48 and 256 join them where a group has them. I correct the comment as well, because it should say that LoadImageW scales. Otherwise a reader would take the width comparison as proof that the size exists.

On the bitmap side, the stored width, height and bit count are compared with the expected values next to the compression check, and the resource must be long enough for all its rows. For the splash, which is 500 x 280 at 24 bits, a row takes 1500 bytes and the rows end at 420040. With a stored height of -280 the present lines raise no objection, while the new height comparison fails at once.

The splash test gets its own assertions on width and height, although the load test covers the same values. A test that wants a count of zero should show by itself that it scanned something, particularly when it is run alone through a filter. ASSERT_EQ is right here, because there is no point in counting pixels when the dimensions are wrong.

The new icon test also needs protection against passing on nothing, so it asserts that each group has at least one entry before it walks them. An id that leads to no resource gives empty bytes, so StoredIcon keeps a width and height of zero and the comparisons fail without reading out of range. The trace message names the group and the entry, so a failure points straight at the image to repair. Only the checks become stricter, and the resources themselves stay as they are.

@@ -21,7 +21,9 @@
 struct StoredDib {
   // Resource type 2 is RT_BITMAP, stored without a file header, so the 40-byte BITMAPINFOHEADER
   // starts at offset 0 (width at 4, height at 8, bit count at 14, compression at 16).
-  explicit StoredDib(UINT id) : bytes(ResourceBytes(id, MAKEINTRESOURCEW(2))) {
+  explicit StoredDib(UINT id) : StoredDib(ResourceBytes(id, MAKEINTRESOURCEW(2))) {}
+  // The same header from bytes already read: the images of an icon group start with it too.
+  explicit StoredDib(const std::vector<uint8_t>& data) : bytes(data) {
     // A missing or short resource leaves every field at its initial value and compression at ~0u,
     // so the BI_RGB check fails instead of reading out of range.
     if (bytes.size() < 40) return;
@@ -40,6 +42,9 @@
     size_t at = 40 + size_t(height - 1 - y) * stride + size_t(x) * (bpp / 8);
     return {bytes.at(at + 2), bytes.at(at + 1), bytes.at(at), bpp == 32 ? bytes.at(at + 3) : 255};
   }
+  // The offset just past the given number of stored rows. The count is an argument because an
+  // icon's header height is not its number of colour rows.
+  size_t EndOfRows(int rows) const { return 40 + size_t(rows) * stride; }
   bool IsMagenta(int x, int y) const {
     auto p = Pixel(x, y);
     return p[0] == 255 && p[1] == 0 && p[2] == 255;
@@ -62,6 +67,12 @@
     StoredDib stored(c.id);
     // Uncompressed storage is what makes the stride and offset arithmetic in Pixel valid.
     EXPECT_EQ(stored.compression, uint32_t(BI_RGB));
+    // The stored height must be positive, that is bottom-up; the loaded bitmap's bmHeight is
+    // positive either way and cannot show it.
+    EXPECT_EQ(stored.width, c.width);
+    EXPECT_EQ(stored.height, c.height);
+    EXPECT_EQ(stored.bpp, c.bpp);
+    EXPECT_GE(stored.bytes.size(), stored.EndOfRows(c.height));
     // LR_CREATEDIBSECTION keeps the stored depth, and GetObjectW fills a whole DIBSECTION only for
     // a DIB section, which the ASSERT checks.
     HANDLE image = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.id), IMAGE_BITMAP, 0, 0,
@@ -130,6 +141,9 @@
 // The splash window is cut to the pixels that differ from magenta: none may match.
 TEST(ResourceBitmaps, SplashHasNoPixelOfTheTransparentColour) {
   StoredDib dib(IDB_SPLASH);
+  // With a missing or top-down bitmap the loops below would visit no pixel and find no magenta.
+  ASSERT_EQ(dib.width, 500);
+  ASSERT_EQ(dib.height, 280);
   int magenta = 0;
   for (int y = 0; y < dib.height; ++y)
     for (int x = 0; x < dib.width; ++x) magenta += dib.IsMagenta(x, y);
@@ -160,9 +174,11 @@
       EXPECT_EQ(Le16(group, at + 6), c.bpp);
     }
     EXPECT_EQ(sizes, c.sizes);
-    for (int size : {16, 32}) {
-      // LoadImageW picks the group's closest image for each requested size; the width of the
-      // colour bitmap (or of the mask, if there is no colour bitmap) must equal the request.
+    // Every listed size is requested: all groups list 16 and 32, and the main icon goes up to 256.
+    for (int size : c.sizes) {
+      // LoadImageW takes the group's closest image and scales it to the requested size; the width
+      // of the colour bitmap (or of the mask, if there is no colour bitmap) must equal the request.
+      // Scaling hides a wrong image, so EntriesDescribeTheImagesTheyName reads the stored ones.
       HICON icon = static_cast<HICON>(
           LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.id), IMAGE_ICON, size, size, 0));
       ASSERT_NE(icon, nullptr);
@@ -175,6 +191,68 @@
       DeleteObject(info.hbmColor);
       DeleteObject(info.hbmMask);
       DestroyIcon(icon);
+    }
+  }
+}
+
+// One image of an icon group, described by its own header and not by the group's entry.
+struct StoredIcon {
+  // Resource type 3 is RT_ICON: either a whole PNG file, or a BITMAPINFOHEADER followed by the
+  // colour rows and then the rows of a 1-bit mask.
+  explicit StoredIcon(UINT id) : bytes(ResourceBytes(id, MAKEINTRESOURCEW(3))) {
+    // 40 bytes cover every field read below; a missing or shorter image keeps a size of 0 x 0,
+    // which no entry can match.
+    if (bytes.size() < 40) return;
+    // A PNG starts with 0x89 'P' 'N' 'G', where a DIB has its header size. The PNG's width and
+    // height are big-endian, at 16 and 20.
+    if (Be32(bytes, 0) == 0x89504E47u) {
+      png = true;
+      width = int(Be32(bytes, 16));
+      height = int(Be32(bytes, 20));
+      return;
+    }
+    StoredDib dib(bytes);
+    width = dib.width;
+    // The header counts colour rows and mask rows together: a 16-pixel icon says 32.
+    height = dib.height / 2;
+    bpp = dib.bpp;
+    compression = dib.compression;
+    needed = dib.EndOfRows(height);
+    // Below 32 bits there is no alpha, so the mask alone gives the shape and must be there. Its
+    // rows are padded to 4 bytes: a 24-bit image of 16 x 16 needs 40 + 768 + 64 = 872 bytes.
+    if (bpp < 32) needed += size_t(height) * ((width + 31) / 32 * 4);
+  }
+  std::vector<uint8_t> bytes;
+  bool png = false;
+  int width = 0, height = 0;
+  // Only for a DIB; a PNG leaves these at their initial values.
+  int bpp = 0;
+  uint32_t compression = ~0u;
+  size_t needed = 0;
+};
+
+// A group's entries only describe its images, which are resources of their own: each entry must
+// name an image that has the size, depth and length it promises.
+TEST(ResourceIcons, EntriesDescribeTheImagesTheyName) {
+  for (UINT id : {IDR_MAINFRAME, IDI_LOG_PANE_HC, IDI_LOG_PANE}) {
+    auto group = ResourceBytes(id, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    ASSERT_GE(group.size(), 6u);
+    ASSERT_GT(Le16(group, 4), 0);
+    for (size_t i = 0; i < Le16(group, 4); ++i) {
+      SCOPED_TRACE(testing::Message() << "group " << id << " entry " << i);
+      // Within an entry: width at 0, height at 1, bit count at 6, byte count at 8, image id at 12.
+      size_t at = 6 + 14 * i;
+      int size = group.at(at) ? group.at(at) : 256;
+      EXPECT_EQ(group.at(at + 1), group.at(at));
+      StoredIcon image(Le16(group, at + 12));
+      EXPECT_EQ(image.bytes.size(), Le32(group, at + 8));
+      EXPECT_EQ(image.width, size);
+      EXPECT_EQ(image.height, size);
+      // A PNG's length does not follow from its size, and its header has no single bit count.
+      if (image.png) continue;
+      EXPECT_EQ(image.compression, uint32_t(BI_RGB));
+      EXPECT_EQ(image.bpp, Le16(group, at + 6));
+      EXPECT_GE(image.bytes.size(), image.needed);
     }
   }
 }
